When two related devices offer the same group of controls, the group's device chooser decides which one the controls stand for. The auxiliary group tests use that chooser for the GPIO inputs, which only show readings. What a switch button sends is checked without any choice made, so a press that still reached the lowest slot after the user chose another device would go unnoticed, and the wrong outlet would be switched. Please cover power outlet, USB port and GPIO output buttons: after a choice, and after choosing back, the first button should show and drive the chosen slot.

The controller binds each group of controls to one slot: the slot the user chose in the group's device chooser while that slot offers the group, otherwise the lowest slot that offers it. The controls show only that slot, and the actions send only there. The tests cover the two halves of this rule separately. The GPIO input test works the chooser and then looks at labels. The button test checks writes, and its comment says they go "to the lowest slot that offers the base name", which is the rule only while nobody has chosen another device.

The combination of the two matters most to a user. If the controls showed the chosen device while the action still looked up the lowest slot, the panel would display one power box and switch another. Display checks on the inputs cannot find that, because inputs send nothing. A button test without a choice cannot find it either, because the chosen slot and the lowest slot are then the same.

I add one case that runs over the three rows of switch buttons, since each row has its own family, base name and action. Slots 1 and 3 both offer the same item, labelled "First" and off in slot 1, and labelled "Third" and on in slot 3. With different labels and opposite states, both the text and the checked state of the button tell which slot it stands for, and the written value differs as well.

For the power row, the button first reads "First". After Key_Down in the chooser it has to read "Third" and be checked, and a click has to send "AUX_3_AUX_POWER_OUTLET OUTLET_1=Off". An action that ignored the choice would write to AUX_1_AUX_POWER_OUTLET instead, and the comparison would fail. After Key_Up the button has to read "First" and be unchecked, and a click has to send "AUX_1_AUX_POWER_OUTLET OUTLET_1=On". The USB row does the same with PORT_1 under AUX_USB_PORT, and the GPIO row with OUTLET_1 under AUX_GPIO_OUTLETS. With the present tests, none of these presses happens after a choice.

Choosing back is useful for a second reason. The panel is made once per process, and it keeps the chosen slot in a member. I have not checked whether a choice is forgotten when the slot's properties are deleted between cases. Ending each row on slot 1 avoids the question: a remembered choice of slot 1 gives the same binding as the lowest slot rule whenever slot 1 offers the group. A case that defines slots 1 and 3 later therefore cannot be redirected by this one.

The key press needs the same preparation each time, namely finding the group's pop-up, making sure it is shown with two entries, giving it focus and pressing the key. The GPIO input test does this inline, so I move it into a fixture helper that both tests use. The helper returns an AssertionResult rather than a plain bool, so a failure still says whether the chooser is hidden and how many entries it has. Both conditions of the inline version remain required. I could use the choose helper of the panel tests with an entry title, but then the case would depend on how the chooser words its entries. The keyboard route is already in use here and needs no title.

I switch the scripted agent's echo off only once both properties of a row are defined, and back on at the end of the row. The button state that is checked after a choice then comes from the definitions and not from an answer to an earlier write. The write to slot 3 also comes before the only write to slot 1, so the expected state of slot 1 does not depend on what its own press left behind.

The comment above the existing button test needs one qualification, that the lowest slot is the target while no other is chosen. Otherwise it would contradict the new case that follows it. The panel itself needs no change, because the new checks state what the controller already promises. Heater fields and the flat box have actions of their own, and I leave them out so that this case stays with the switch buttons.

@@ -92,6 +92,18 @@
         const qsizetype from = writeCount(remote);
         act();
         return settledWrites(remote, from);
+    }
+
+    // Presses `key` in the device chooser of a group that two related devices offer, as a user would.
+    ::testing::AssertionResult pressInChooser(AuxiliaryController::Family family, Qt::Key key)
+    {
+        QComboBox *chooser = panel->familyPopUps[std::size_t(family)];
+        if (chooser->isHidden() || chooser->count() != 2)
+            return ::testing::AssertionFailure()
+                    << "chooser hidden: " << chooser->isHidden() << ", entries: " << chooser->count();
+        chooser->setFocus();
+        QTest::keyClick(chooser, key);
+        return ::testing::AssertionSuccess();
     }
 
     AuxiliarySession *s = nullptr;
@@ -348,11 +360,7 @@
                                 numberItems({{"GPIO_SENSOR_NAME_2", "Door", "517"}}), "ro")));
     // Slot 2's definition leaves the inputs on slot 1's device; the chooser now offers both.
     EXPECT_EQ(panel->gpioSensorLabels[0]->text(), QStringLiteral("Roof closed"));
-    QComboBox *chooser = panel->familyPopUps[std::size_t(AuxiliaryController::Family::Gpio)];
-    ASSERT_FALSE(chooser->isHidden());
-    ASSERT_EQ(chooser->count(), 2);
-    chooser->setFocus();
-    QTest::keyClick(chooser, Qt::Key_Down);
+    ASSERT_TRUE(pressInChooser(AuxiliaryController::Family::Gpio, Qt::Key_Down));
     for (std::size_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(i + 1);
         if (i == 1) {
@@ -372,7 +380,7 @@
 }
 
 // What the switch buttons send: their item with the button's new state, to the lowest slot that
-// offers the base name, and nothing from a sender that is not one of the row.
+// offers the base name while no other is chosen, and nothing from a sender that is not one of the row.
 TEST_F(AuxiliaryGroups, ButtonsSendToTheLowestSlot)
 {
     const QString eight = switchItems(
@@ -408,6 +416,48 @@
         EXPECT_EQ(writesOf(c.act), c.expected);
     }
     ASSERT_TRUE(script(remote, QStringLiteral(R"({"echo": true})")));
+}
+
+// With a slot chosen in the group's device chooser, the buttons show that slot and send to it; the
+// lowest slot chosen back, they are its buttons again.
+TEST_F(AuxiliaryGroups, ButtonsSendToTheChosenSlot)
+{
+    struct Row
+    {
+        AuxiliaryController::Family family;
+        const char *base;
+        const char *item;
+        std::array<QPointer<QAbstractButton>, 8> AuxiliaryOutlets::*buttons;
+    };
+    const Row rows[] = {
+            {AuxiliaryController::Family::Power, "AUX_POWER_OUTLET", "OUTLET_1", &AuxiliaryOutlets::powerOutletButtons},
+            {AuxiliaryController::Family::Usb, "AUX_USB_PORT", "PORT_1", &AuxiliaryOutlets::usbPortButtons},
+            {AuxiliaryController::Family::Gpio, "AUX_GPIO_OUTLETS", "OUTLET_1", &AuxiliaryOutlets::gpioOutletButtons},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.base);
+        const QString first = QStringLiteral("AUX_1_") + QLatin1String(row.base);
+        const QString third = QStringLiteral("AUX_3_") + QLatin1String(row.base);
+        const QString item = QLatin1String(row.item);
+        ASSERT_TRUE(define(property(first, "switch", switchItems({{row.item, "First", false}}))));
+        ASSERT_TRUE(define(property(third, "switch", switchItems({{row.item, "Third", true}}))));
+        ASSERT_TRUE(script(remote, QStringLiteral(R"({"echo": false})")));
+        QAbstractButton *button = (panel->*row.buttons)[0];
+        const auto press = [button] { button->click(); };
+        EXPECT_EQ(button->text(), QStringLiteral("First"));
+
+        ASSERT_TRUE(pressInChooser(row.family, Qt::Key_Down));
+        EXPECT_EQ(button->text(), QStringLiteral("Third"));
+        EXPECT_TRUE(button->isChecked());
+        EXPECT_EQ(writesOf(press), QStringList(QStringLiteral("%1 %2=Off").arg(third, item)));
+
+        // Back on slot 1, which also leaves no other slot chosen for the cases that follow.
+        ASSERT_TRUE(pressInChooser(row.family, Qt::Key_Up));
+        EXPECT_EQ(button->text(), QStringLiteral("First"));
+        EXPECT_FALSE(button->isChecked());
+        EXPECT_EQ(writesOf(press), QStringList(QStringLiteral("%1 %2=On").arg(first, item)));
+        ASSERT_TRUE(script(remote, QStringLiteral(R"({"echo": true})")));
+    }
 }
 
 // The heater fields, the dew button and the flat box: the item of the control and its number or
